The seeding tests for the game's random numbers say little about the runtime generator. They check that it reports the seed it was given, but they draw no values from it. They also do not check that game draws and effect draws stay apart, although a replayed seed only gives the same game if effects leave `Rand`'s sequence alone.

Please extend the tests so that `SeedRnd` is shown to restart both generators at the given seed, including zero and a negative seed, and so that draws from one generator are shown not to shift the other. Existing checks should stay.

`SeedRnd` has to seed two generators: the runtime's, which effects draw from, and the standard one, which `Rand` draws from. The present lines cover them unevenly. For the standard generator, 50 draws of `Rand(1, 1000)` are replayed after the same seed and compared with those after a seed one higher. For the runtime generator there is a single check, that `platform::RndSeed()` gives 123456 straight after `SeedRnd(123456)`. That check reads back a number and says nothing about the values that follow.

The second gap is independence. The header of the random module says that the game's own draws come from a stream of their own, so that effects never shift them. If someone later let `Rand` use the runtime generator, or let both share state, a replay that makes only `Rand` calls would still agree with itself, because the shared state would be reseeded in the same way each time. So the present comparison of `first` with `again` cannot catch such a mistake.

For expected values I want a reference that does not go through the function under test. The existing helper for the standard generator already works this way: it seeds the platform's generator directly and records what it gives. I add `RuntimeDraws` beside it, which calls `platform::SeedRnd` and collects results of `platform::RndStep`. Literal numbers would also work, since the generator has a documented multiplier and modulus, but they would test the arithmetic of the engine here, while this test is about whether the game's `SeedRnd` reaches both generators.

The first new test goes through the seeds 1, 123456, 0 and -7. For each it records 20 values from either generator, which leaves both of them moved on from the seed, and then calls the game's `SeedRnd` once. After that both sequences must come back value by value. Zero and negative seeds are the ones a generator may have to treat specially. I do not state what the platform does with them, only that `SeedRnd` must give the same result as seeding each generator directly, so the test stays correct whichever rule the platform applies.

With seed 1, the first `RndStep` is 48271, which is simply the multiplier. With seed 123456, it is 48271 times 123456 modulo 2^31 - 1, which is 1664377282. Under the present lines neither value is ever looked at: a `SeedRnd` that recorded 123456 for `RndSeed` but left the generator's state alone would pass. Under the new lines the first comparison fails in that case, because the runtime generator would carry on from where the 20 reference draws left it.

The second new test covers independence in both directions, using seed 2024. In the first loop, `RndDouble` and `RndRange` run before each `Rand(0, 99)`, and the result must still equal the matching standard draw modulo 100. I choose those two functions because they are the kind of calls effects probably make. In the second loop, two `Rand` calls precede each `RndStep`, which must still follow the recorded runtime sequence. The numbers of draws differ on purpose: with strictly one draw from each generator in turn, some kinds of coupling might go unnoticed.

In the existing replay test I also read `RndSeed` again after the 50 `Rand` draws, where it must still be 123456. This is a cheap check right beside the first reading. It is only a supplement, because whether `RndSeed` returns the current state or a stored seed is something its declaration does not say. If it is a stored seed, this check proves little, and the comparison of steps in the second new test carries the weight.

No program code has to change, and the new tests need no further include, since they use the vectors and platform functions the test already has access to. Failure messages carry the index, and the seed where several are tried, so a break shows whether the sequence was wrong from the start or drifted later. The opening comment now mentions the separate streams, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Text look-up in both tables and the language choice; Rand's bounds and draws, and the seeding
-// of both generators.
+// and separate streams of both generators.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,6 +187,15 @@
     return values;
 }
 
+// The runtime generator's next values after the seed, drawn on their own.
+std::vector<int32_t> RuntimeDraws(int32_t seed, size_t n)
+{
+    platform::SeedRnd(seed);
+    std::vector<int32_t> values(n);
+    for (int32_t& v : values) v = platform::RndStep();
+    return values;
+}
+
 // Rand takes exactly one draw from the standard generator and maps it as draw % (span + 1) + lower
 // bound; for 3..7 that is draw % 5 + 3, in either order of the bounds.
 TEST(Rand, EachCallTakesOneDrawAndMapsItIntoTheBounds)
@@ -229,6 +238,8 @@
     EXPECT_EQ(platform::RndSeed(), 123456);
     std::vector<int32_t> first;
     for (int i = 0; i < 50; ++i) first.push_back(Rand(1, 1000));
+    // Rand draws from the standard generator, so the runtime's one still stands at the seed.
+    EXPECT_EQ(platform::RndSeed(), 123456);
     SeedRnd(123456);
     std::vector<int32_t> again;
     for (int i = 0; i < 50; ++i) again.push_back(Rand(1, 1000));
@@ -240,4 +251,38 @@
     EXPECT_NE(first, other);
 }
 
+TEST(Rand, SeedRndSeedsEachGeneratorAsItsOwnSeedingDoes)
+{
+    for (int32_t seed : {1, 123456, 0, -7}) {
+        const std::vector<int32_t> runtime = RuntimeDraws(seed, 20);
+        const std::vector<int32_t> standard = StandardDraws(seed, 20);
+        // Both generators have moved on from the seed by now; one call brings both back.
+        SeedRnd(seed);
+        for (size_t i = 0; i < runtime.size(); ++i) {
+            EXPECT_EQ(platform::RndStep(), runtime[i]) << seed << " " << i;
+            EXPECT_EQ(platform::StdRand(), standard[i]) << seed << " " << i;
+        }
+    }
+}
+
+TEST(Rand, DrawsOfOneGeneratorDoNotShiftTheOther)
+{
+    const std::vector<int32_t> runtime = RuntimeDraws(2024, 20);
+    const std::vector<int32_t> standard = StandardDraws(2024, 20);
+    // Draws from the runtime generator between the game's own leave Rand's sequence alone.
+    SeedRnd(2024);
+    for (size_t i = 0; i < standard.size(); ++i) {
+        platform::RndDouble();
+        platform::RndRange(1, 6);
+        EXPECT_EQ(Rand(0, 99), standard[i] % 100) << i;
+    }
+    // The other way round, the game's draws leave the runtime generator's sequence alone.
+    SeedRnd(2024);
+    for (size_t i = 0; i < runtime.size(); ++i) {
+        Rand(1, 1000);
+        Rand(3, 7);
+        EXPECT_EQ(platform::RndStep(), runtime[i]) << i;
+    }
+}
+
 }  // namespace
